The memory part of the effects benchmark always applies the effects for ten rounds and prints one growth figure over the last nine. Ten rounds are few for spotting a small leak, and one figure cannot tell memory that settles from memory that keeps climbing. Let whoever runs it choose the number of rounds through the environment variable BENCH_EFFECTS_ROUNDS, with ten as the default. A value that is unusable should fail with a clear message. Also print growth for the earlier and later rounds separately, with a per-round average. Describe the variable in the opening comment.

The loop in memory() runs while round is below a literal 10. It reads resident memory after round 0 into afterFirstRound and once more after the loop into afterTenRounds. The qInfo line then prints the difference as "growth over 9 rounds". The count sits in the loop bound, in a variable name, in a comment and twice in the message text, so trying a longer run means changing the source in several places and rebuilding.

The single growth figure is the other weakness. Suppose resident memory is 60000 KiB after round one and 60360 KiB after round ten. The present line prints a growth of 360 KiB, whether all of it came early and then stopped, or it came evenly and would go on. The first case is probably an allocator or cache settling, while the second looks like a leak. Those are the two cases this measurement should separate.

I take the round count from an environment variable because the program is already started with one, QT_QPA_PLATFORM, as the opening comment shows. A command-line argument is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. Replacing the macro with a hand-written main for a single number costs more than it gives. A larger fixed count is no better, because every ordinary run would then pay for it.

To separate settling from climbing, I add one reading at a middle round, namely (rounds - 1) / 2 counted from 0 like the loop variable. For ten rounds that is index 4, so the earlier part covers rounds 2 to 5 and the later part rounds 6 to 10. These are four and five rounds, so the raw differences are not directly comparable, and I print a per-round average beside each. Printing a reading for every round would also show the trend, but at several hundred rounds nobody would read the output.

With the figures above and a middle reading of 60360 KiB, the new line reports 360 KiB or 90.0 KiB a round for rounds 2 to 5, and 0 KiB or 0.0 KiB a round for rounds 6 to 10. With a middle reading of 60160 KiB it reports 160 KiB and 200 KiB, which is 40.0 KiB a round in both parts. The present output is the same for both cases. These readings are only an illustration, not measurements.

With BENCH_EFFECTS_ROUNDS=200 the present code ignores the variable and still runs ten rounds. Afterwards the loop runs 200 times, the first message says "after 200 rounds" and "growth over 199 rounds", and the second compares rounds 2 to 100 with rounds 101 to 200. When the variable is unset or empty the count stays ten, and the first message keeps its present wording, so its output can still be set beside earlier output. The second message is the one addition that a default run shows.

The smallest sensible count is three. With two rounds the middle index would be 0, which is the first round itself, so the earlier part would hold no rounds and its average would divide by zero. Three rounds give index 1 and one round in each part. I therefore treat 0, 2, a negative number or text such as "many" as unusable, and memory() fails before it takes its first reading, with a message that names the variable and the minimum. Quietly falling back to ten would leave someone believing that a long run had taken place.

I parse the value with QByteArray::toInt in its default base of ten. qEnvironmentVariableIntValue looks handier, but it follows C prefixes, so "010" would mean eight rounds. A number too large for int makes toInt report failure, so it gets the same message as any other bad value. The middle is computed from rounds - 1, which cannot overflow for any accepted count.

Qt Test also stops a test function that runs too long, after five minutes by default, and a very large count could reach that limit. QTEST_FUNCTION_TIMEOUT raises it and takes milliseconds, so the opening comment mentions it next to the new variable. It also gives an example command that names only the memory slot, so a long run does not have to repeat the timing benchmarks. The comment above the loop speaks of a nine-round figure and has to lose that number.

The file measures and prints rather than asserting limits, and I keep it that way, because a threshold on resident memory would depend on the machine and the allocator. What is worth checking by hand is a default run, a run with 3 to exercise the smallest split, and a run with 2 to see the failure message. The default run should print ranges 2 to 5 and 6 to 10, and the run with 3 should print 2 to 2 and 3 to 3.

@@ -2,6 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/bench_effects
 // Compare "apply the longest effect" with "bare setPlainText": the window's own work on
 // top of the text widget's. Memory lines are read from /proc/self/status.
+// The memory part applies the effects for 10 rounds; BENCH_EFFECTS_ROUNDS sets another
+// number, 3 or more. Alone, with 200 rounds:
+//   BENCH_EFFECTS_ROUNDS=200 QT_QPA_PLATFORM=offscreen build/tests/bench/bench_effects memory
+// A very long run may also need a higher QTEST_FUNCTION_TIMEOUT (in ms).
 
 #include "catalog/selection.h"
 #include "catalog/effect_catalog.h"
@@ -32,6 +36,24 @@
                 best = {c.selector.data(), item.index};
             }
     return best;
+}
+
+constexpr int DefaultMemoryRounds = 10;
+// The first round is the starting point, and each part of the growth needs a round of its own.
+constexpr int MinMemoryRounds = 3;
+
+// The number of rounds for memory(): BENCH_EFFECTS_ROUNDS, or the default when that is unset or
+// empty; absent when it holds no whole number or one below MinMemoryRounds.
+std::optional<int> memoryRounds()
+{
+    const QByteArray value = qgetenv("BENCH_EFFECTS_ROUNDS");
+    if (value.isEmpty())
+        return DefaultMemoryRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < MinMemoryRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -96,6 +118,9 @@
 
 void BenchEffects::memory()
 {
+    const std::optional<int> chosenRounds = memoryRounds();
+    QVERIFY2(chosenRounds.has_value(), "BENCH_EFFECTS_ROUNDS must be a whole number, 3 or more");
+    const int rounds = *chosenRounds;
     const long before = residentKiB();
     RecordingDesktopServices desktop;
     auto window = std::make_unique<MainWindow>(desktop);
@@ -106,10 +131,14 @@
     QTest::qWait(100);
     const long shown = residentKiB();
     const auto &catalog = EffectCatalog::instance();
+    // Counted from 0, as round is. Growth up to this round is set against growth after it: memory
+    // that settles grows in the first part only, a leak grows in both.
+    const int middleRound = (rounds - 1) / 2;
     long afterFirstRound = 0;
+    long afterMiddleRound = 0;
     // Growth is measured from the end of round one rather than from "shown", so what the first
-    // round allocates once stays out of the nine-round growth figure.
-    for (int round = 0; round < 10; ++round) {
+    // round allocates once stays out of the growth figures.
+    for (int round = 0; round < rounds; ++round) {
         for (const auto &c : catalog.categories())
             for (const auto &item : c.items)
                 if (item.mode != CompositionMode::ExternalPage) // those would open a message box
@@ -118,11 +147,20 @@
         QCoreApplication::processEvents();
         if (round == 0)
             afterFirstRound = residentKiB();
+        if (round == middleRound)
+            afterMiddleRound = residentKiB();
     }
-    const long afterTenRounds = residentKiB();
+    const long afterLastRound = residentKiB();
     qInfo("resident memory: %ld KiB before the window, %ld KiB once shown (+%ld KiB); after 1 round of all effects "
-          "%ld KiB, after 10 rounds %ld KiB (growth over 9 rounds: %ld KiB)",
-          before, shown, shown - before, afterFirstRound, afterTenRounds, afterTenRounds - afterFirstRound);
+          "%ld KiB, after %d rounds %ld KiB (growth over %d rounds: %ld KiB)",
+          before, shown, shown - before, afterFirstRound, rounds, afterLastRound, rounds - 1,
+          afterLastRound - afterFirstRound);
+    // The two parts can differ by one round, so the averages are what to compare.
+    const long earlierGrowth = afterMiddleRound - afterFirstRound;
+    const long laterGrowth = afterLastRound - afterMiddleRound;
+    qInfo("growth in rounds 2 to %d: %ld KiB (%.1f KiB a round), in rounds %d to %d: %ld KiB (%.1f KiB a round)",
+          middleRound + 1, earlierGrowth, double(earlierGrowth) / middleRound, middleRound + 2, rounds, laterGrowth,
+          double(laterGrowth) / (rounds - 1 - middleRound));
 }
 
 // QTEST_MAIN runs each private slot in the order they are declared.
